TekExtended writes "00" as the checksum of every record, although these builders promise well-formed records with computed checksums. Its output is therefore unfit for any test of Tek extended checksums. The Intel and S-record builders also sum their fields separately from the text they write, so the two can drift apart.

Please give Tek extended records their real checksum, and derive Intel and S-record checksums, including the Intel end record, from exactly what is written. Records whose values fit their fields otherwise keep their present text. An Intel or S-record value that is too wide must no longer widen the record.

The file comment says that this code builds Intel, Motorola S, Tek and Tek extended records "with their checksums computed here". For TekExtended that is untrue. It starts its body with the type character, the literal "00" and the digit "8", then appends the address and the data. The "00" stands where the checksum belongs, and nothing computes it.

The sum that is needed already exists in the file. A Tek extended checksum adds the digit values of all characters after the percent sign except the two checksum digits, and keeps the low byte. DigitSum adds digit values in just this way and already serves TekRecord. It maps '0' to '9' and the upper-case letters correctly, which covers everything that Hex writes and a type such as '6'. I therefore do not need a second table with the rest of the Tek character set.

The order of assembly is what stands in the way. Today the body holds type, checksum and address together, and the length is put in front at the very end. The checksum covers the length as well, so the length must be known first. I split the record into a head, made of the length and the type, and the fields that follow the checksum. The sum of head and fields then goes between them.

The length must not change while I do this. Today it is the body size plus 2, and the body has 12 characters before the data: one for the type, two for the checksum, one for the address width and eight for the address. That makes 14 plus the data digits. The new fields have 9 characters before the data, and I add 5 for the length, type and checksum, which is again 14 plus the data digits.

TekExtended('6', 0, {1, 2, 3, 4}) shows the effect. Today it gives %1660080000000001020304. The length digits add 1 and 6, the type adds 6, the width digit adds 8, the address adds nothing and the data adds 10, so the sum is 31, or 0x1F. The new text is %1661F80000000001020304, which differs only in the two checksum digits. For address 0xFFFFFFFF and data {5, 6, 7} the length is 0x14, and the digits sum to 157, so the checksum becomes 9D.

IntelRecord and SRecord do compute their checksums, but they describe each record twice. IntelRecord adds the size, the two halves of the offset and the type into sum, and then writes the same fields again through Hex. SRecord does the same with a loop over the address bytes. The results are right for values that fit, yet a change to a field has to be made in both descriptions, and a slip would produce a bad checksum in every test that uses the builder.

Both formats are really byte sequences written in hex, so I lay them out as Bytes. A small helper appends a value with its high byte first in a given number of bytes, the data follows, and ByteSum runs over the finished sequence. The checksum is appended as one more byte, and another helper writes the whole sequence as digit pairs. I considered summing digit pairs back out of the text instead, but that parses what was only just formatted and goes wrong as soon as a field has an odd number of digits.

The documented examples still hold. IntelRecord(0, 0x0100, {0x12, 0x34}) becomes the bytes 02 01 00 00 12 34, which sum to 0x49, so the last byte is B7. SRecord(1, 0x1000, {0x12, 0x34}) becomes 05 10 00 12 34, which sum to 0x5B and end in A4. When the low byte of an Intel sum is zero, the subtraction from 0x100 gives 0x100, and the one-byte append reduces it to 00, just as the present mask does.

One result does change for values that do not fit. Hex keeps all digits of a wide value, so IntelRecord(0, 0x10010, {0x01}) today gives :01100100001EE, with a five-digit offset that shifts everything behind it. With a fixed two-byte field the same call gives :0100100001EE. In the same way, 256 data bytes now give the count 00 instead of the three digits 100. Neither form is a correct record for such a request, so callers must still stay within the field widths. One test passes exactly 255 data bytes to IntelRecord, which still fits the count.

IntelEnd is a literal today. It is simply a record of type 1 with offset 0 and no data: the bytes 00 00 00 01 sum to 1, and the checksum is FF. Building it through IntelRecord gives the same :00000001FF with the same line end, and then no Intel checksum here is typed in by hand. TekRecord keeps its logic and its text, and only takes its data digits from the shared helper, so the data loop is written once for all four formats.

The signatures stay as they are, so the calls in the golden, path, contract and scale tests compile unchanged. The open point is how the Tek reader treats the extended checksum. The golden cases feed it TekExtended output with "00" and expect an image, so it probably ignores the field. A reader that ignores the field or verifies it properly should accept the new text, but this still has to be checked by running the format tests.

A test of the builders should pin down whole strings rather than recompute sums. The two Tek extended records above are good cases, because the second one includes letter digits in the address. The Intel and S-record examples in the comments, the Intel end record and a TekRecord with and without data would show that the other texts stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds well-formed Intel, Motorola S, Tek and Tek extended text records, with their checksums
  * computed here, for the format tests. Every field goes through Hex, which writes upper-case
- * digits. ByteSum serves the Intel and S-record sums, and DigitSum the Tek sums, which add hex
- * digit values rather than bytes.
+ * digits. Intel and S records are laid out as bytes first, so that ByteSum runs over exactly what
+ * is written. DigitSum serves the sums of both Tek formats, which add hex digit values rather than
+ * bytes.
  */
 #include "tests/formats/TestRecords.h"
 
@@ -17,6 +18,24 @@
     return text;
 }
 
+namespace {
+// Two digits per byte, as all four formats write their data.
+std::string HexBytes(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += Hex(b, 2);
+    }
+    return text;
+}
+
+// Appends the low width bytes of value, high byte first.
+void AppendField(Bytes& record, std::uint32_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        record.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+} // namespace
+
 std::uint32_t ByteSum(const Bytes& data) {
     std::uint32_t sum = 0;
     for (const std::uint8_t b : data) {
@@ -28,18 +47,17 @@
 // The checksum is the two's complement of the low byte of count, offset bytes, type and data:
 // IntelRecord(0, 0x0100, {0x12, 0x34}) sums 0x49 and ends in B7.
 std::string IntelRecord(std::uint32_t type, std::uint32_t offset, const Bytes& data) {
-    std::uint32_t sum =
-        static_cast<std::uint32_t>(data.size()) + (offset >> 8) + (offset & 0xFF) + type;
-    std::string text =
-        ":" + Hex(static_cast<std::uint32_t>(data.size()), 2) + Hex(offset, 4) + Hex(type, 2);
-    for (const std::uint8_t b : data) {
-        text += Hex(b, 2);
-    }
-    return text + Hex((0x100 - (sum + ByteSum(data))) & 0xFF, 2) + "\r\n";
+    Bytes record;
+    AppendField(record, static_cast<std::uint32_t>(data.size()), 1);
+    AppendField(record, offset, 2);
+    AppendField(record, type, 1);
+    record.insert(record.end(), data.begin(), data.end());
+    AppendField(record, 0x100 - (ByteSum(record) & 0xFF), 1);
+    return ":" + HexBytes(record) + "\r\n";
 }
 
 std::string IntelEnd() {
-    return ":00000001FF\r\n";
+    return IntelRecord(1, 0, {});
 }
 
 // The count covers the address bytes and the checksum byte, and the checksum is the ones'
@@ -48,15 +66,12 @@
 std::string SRecord(int type, std::uint32_t address, const Bytes& data) {
     const int addressBytes = type == 1 ? 2 : 3;
     const auto count = static_cast<std::uint32_t>(data.size() + addressBytes + 1);
-    std::uint32_t sum = count + ByteSum(data);
-    for (int i = 0; i < addressBytes; ++i) {
-        sum += (address >> (8 * i)) & 0xFF;
-    }
-    std::string text = "S" + std::to_string(type) + Hex(count, 2) + Hex(address, addressBytes * 2);
-    for (const std::uint8_t b : data) {
-        text += Hex(b, 2);
-    }
-    return text + Hex(~sum & 0xFF, 2) + "\n";
+    Bytes record;
+    AppendField(record, count, 1);
+    AppendField(record, address, addressBytes);
+    record.insert(record.end(), data.begin(), data.end());
+    AppendField(record, ~ByteSum(record), 1);
+    return "S" + std::to_string(type) + HexBytes(record) + "\n";
 }
 
 namespace {
@@ -72,10 +87,7 @@
 
 std::string TekRecord(std::uint32_t address, const Bytes& data) {
     const std::string head = Hex(address, 4) + Hex(static_cast<std::uint32_t>(data.size()), 2);
-    std::string body;
-    for (const std::uint8_t b : data) {
-        body += Hex(b, 2);
-    }
+    const std::string body = HexBytes(data);
     // With no data the record ends at its header checksum.
     if (data.empty()) {
         return "/" + head + Hex(DigitSum(head) & 0xFF, 2) + "\n";
@@ -86,13 +98,12 @@
 }
 
 std::string TekExtended(char type, std::uint32_t address, const Bytes& data) {
-    const std::string addressText = Hex(address, 8);
-    std::string body = std::string(1, type) + "00" + "8" + addressText;
-    for (const std::uint8_t b : data) {
-        body += Hex(b, 2);
-    }
-    // The length counts the body plus its own two digits.
-    return "%" + Hex(static_cast<std::uint32_t>(body.size() + 2), 2) + body + "\n";
+    const std::string fields = "8" + Hex(address, 8) + HexBytes(data);
+    // The length counts its own two digits, the type, the two checksum digits and the fields.
+    const std::string head = Hex(static_cast<std::uint32_t>(fields.size() + 5), 2) + type;
+    // The checksum is the digit sum of all of those but itself: TekExtended('6', 0, {1, 2, 3, 4})
+    // sums to 0x1F and gives %1661F80000000001020304.
+    return "%" + head + Hex(DigitSum(head + fields) & 0xFF, 2) + fields + "\n";
 }
 
 Bytes ToBytes(const std::string& text) {
